Sleep on a RigidBody zeroes its two velocities but leaves the force from an earlier AddForce in place. If the body is woken before the next step, that force still pushes it, although the code promises that a later wake does not resume the old motion. The same gap exists for a body that has no Bullet body yet. Sleep should drop the waiting force together with the velocities in both situations. A kinematic body that already has a Bullet body should still be left alone by Sleep, and setting velocities or adding forces should otherwise behave as today.

The motion of a RigidBody consists of three things: the linear velocity, the angular velocity and the force that waits for the next step. Each has two possible homes. While impl_->body exists they live in the Bullet body, and otherwise they live in pendingVelocity, pendingAngular and pendingForce. SetVelocity, SetAngularVelocity and AddForce each choose between those homes with their own if and else, and Sleep makes the same choice once more in its own shape.

Sleep is where this goes wrong. Without a Bullet body it assigns zero to pendingVelocity and pendingAngular and returns, so pendingForce keeps whatever AddForce put there. With a Bullet body it zeroes both velocities and sets ISLAND_SLEEPING, but it does nothing about the force that applyCentralForce has accumulated. The comment in Sleep says that a later wake does not resume the old motion, and the waiting force breaks that promise.

A concrete case shows it. I take a body of mass 2 with gravity and drag switched off, and I assume a fixed step of 0.02 seconds, which is the engine's default. Game code calls AddForce with (0, 0, 100), then Sleep, then SetVelocity with (0, 3, 0), all before the next step. Under the present lines SetVelocity wakes the body while the force of 100 is still stored in Bullet. The step then adds 100 / 2 * 0.02, which is 1, so the velocity ends near (0, 3, 1). With the force dropped in Sleep, the velocity stays at (0, 3, 0), which is what the caller asked for.

The second case has no Bullet body. After AddForce with (0, 0, 100) and Sleep, pendingVelocity and pendingAngular are zero, but pendingForce is still (0, 0, 100). The physics world probably hands the pending fields to the Bullet body when it joins, so a body that was put to rest would start with a push. After the change all three pending fields are zero at that point. A force added after Sleep still counts, because AddForce simply starts again from zero.

The smallest repair would be two extra statements in Sleep, one for each branch. I do not want to stop there, because the cause is that every function carries its own choice of home, and Sleep keeps a hand-written list of what to reset in each one. That list has already missed the force twice. I would rather give writing the motion a single place, so that Sleep asks for all of it to be dropped and does not have to know the fields.

I therefore add file-local functions in an unnamed namespace that take a RigidBody::Impl&. WriteVelocity, WriteAngularVelocity and PushForce each hold one choice between the Bullet body and the pending field, and DropMotion clears everything. Private member functions would need declarations in the class header, and nothing outside this file needs these helpers. RigidBody::Impl is a public nested type, so free functions can use it without friendship.

The helpers must not wake the body. Today the setters and AddForce call activate(true) next to the write, which is right for them but wrong for Sleep, whose purpose is to end in ISLAND_SLEEPING. So the helpers only write, and the public functions that should wake the body call WakeUp afterwards. WakeUp should amount to the same forced activation when there is a Bullet body and to nothing otherwise; that has to hold for the setters to keep their behaviour. The comment about Bullet not waking a body when its velocity is set stays in SetVelocity, next to the call it explains.

For the force in Bullet I use clearForces on btRigidBody, which zeroes the accumulated force and also the accumulated torque. Clearing the torque fits, since a body at rest should not begin to spin from an earlier push either. The alternative of applying the opposite force through applyCentralForce would mean reading the total back and would leave the torque alone. Bullet adds its own gravity inside stepSimulation, so clearing between steps should not cost the body any gravity later.

Kinematic bodies need care, because the two present branches treat them differently. With a Bullet body, Sleep returns early when isKinematic is set, and without one it zeroes the pending velocities whatever isKinematic says. I keep that difference. The early return now tests for both a Bullet body and isKinematic, and everything else goes through DropMotion. AddForce still returns first for a kinematic body, so a force pending on one can only date from before it became kinematic, and dropping that one is harmless.

For callers the visible difference is confined to forces given before Sleep. SetVelocity and SetAngularVelocity write the same values to the same homes as before, and AddForce still accumulates in both of them. The ball controller pushes through relative impulses and SetVelocity, and impulses go through Velocity and SetVelocity, so a kick after Sleep still wakes the ball and moves it as it does now.

The order inside Sleep also matters. The motion is dropped first and the activation state is set last, as in the present lines, so nothing after the state change can wake the body again. DropMotion writes its zeros through WriteVelocity and WriteAngularVelocity, and neither of them calls activate, so Sleep does not wake the body on the way to setting that state. That is worth stating in the comment above the helpers, since a later maintainer could be tempted to move the wake call into them. The comment at the top of the file should also say that sleep drops the stored motion.

A test should pin down both homes. For a body in the world it should add a force, call Sleep, check IsSleeping, wake the body with a velocity before stepping, and then expect no speed along the direction of the old force. For a body without a Bullet body it should add a force, call Sleep, let the body join and step once, and expect it not to move along that direction. A third check, that a force added after Sleep still pushes the body, would guard against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Sends velocities and forces to the Bullet body while there is one, and otherwise keeps them in
- * pending fields, so game code may push a body that has none yet. OnEnable joins the engine's
- * world; OnDisable, OnDestroy and the destructor leave through the stored world pointer.
+ * pending fields, so game code may push a body that has none yet. Putting a dynamic body to sleep
+ * drops them all. OnEnable joins the engine's world; OnDisable, OnDestroy and the destructor leave
+ * through the stored world pointer.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +14,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace zen {
+
+namespace {
+
+// A body's motion is its two velocities and the force waiting for the next step. These functions
+// write it to the Bullet body while there is one, and to the pending fields otherwise. None of
+// them wakes the body, so Sleep can use them too.
+void WriteVelocity(RigidBody::Impl& impl, const glm::vec3& v) {
+  if (impl.body) {
+    impl.body->setLinearVelocity(ToBt(v));
+  } else {
+    impl.pendingVelocity = v;
+  }
+}
+
+void WriteAngularVelocity(RigidBody::Impl& impl, const glm::vec3& w) {
+  if (impl.body) {
+    impl.body->setAngularVelocity(ToBt(w));
+  } else {
+    impl.pendingAngular = w;
+  }
+}
+
+void PushForce(RigidBody::Impl& impl, const glm::vec3& force) {
+  if (impl.body) {
+    impl.body->applyCentralForce(ToBt(force));
+  } else {
+    impl.pendingForce += force;
+  }
+}
+
+// Drops all of the motion, the waiting force included.
+void DropMotion(RigidBody::Impl& impl) {
+  WriteVelocity(impl, glm::vec3(0.0f));
+  WriteAngularVelocity(impl, glm::vec3(0.0f));
+  if (impl.body) {
+    impl.body->clearForces();
+  } else {
+    impl.pendingForce = glm::vec3(0.0f);
+  }
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>()) {}
 
@@ -32,14 +75,10 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
-  if (impl_->body) {
-    impl_->body->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a body when its velocity is set, so a sleeping one would stay still
-    // without this.
-    impl_->body->activate(true);
-  } else {
-    impl_->pendingVelocity = v;
-  }
+  WriteVelocity(*impl_, v);
+  // Bullet does not wake a body when its velocity is set, so a sleeping one would stay still
+  // without this.
+  WakeUp();
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -48,12 +87,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-  if (impl_->body) {
-    impl_->body->setAngularVelocity(ToBt(w));
-    impl_->body->activate(true);
-  } else {
-    impl_->pendingAngular = w;
-  }
+  WriteAngularVelocity(*impl_, w);
+  WakeUp();
 }
 
 // Goes through Velocity and SetVelocity, so it also works without a Bullet body, and impulses add
@@ -70,24 +105,15 @@
 
 void RigidBody::AddForce(const glm::vec3& force) {
   if (isKinematic) return;
-  if (impl_->body) {
-    impl_->body->applyCentralForce(ToBt(force));
-    impl_->body->activate(true);
-  } else {
-    impl_->pendingForce += force;
-  }
+  PushForce(*impl_, force);
+  WakeUp();
 }
 
 void RigidBody::Sleep() {
-  if (!impl_->body) {
-    impl_->pendingVelocity = impl_->pendingAngular = glm::vec3(0.0f);
-    return;
-  }
-  if (isKinematic) return;
-  // Zeroed before sleeping, so a later wake does not resume the old motion.
-  impl_->body->setLinearVelocity(btVector3(0, 0, 0));
-  impl_->body->setAngularVelocity(btVector3(0, 0, 0));
-  impl_->body->setActivationState(ISLAND_SLEEPING);
+  if (impl_->body && isKinematic) return;
+  // Dropped before sleeping, so a later wake does not resume the old motion.
+  DropMotion(*impl_);
+  if (impl_->body) impl_->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::WakeUp() {
